The shell writer always registers the product without an installation size. The uninstall entry therefore never gets the values that the system's list of programs and deployment tools read: the quiet uninstall command, version, icon, location, estimated size, and the no-modify and no-repair marks. Nothing lets shell_check.sh compare those with Wine's own reg.

Let the caller give a size in KB after the folder. The product should then be registered with that size, and own-reads.txt should also hold those seven values. Without a size, the registration and own-reads.txt must stay as they are. An unusable size should give the usage message.

The program takes one argument and calls RegisterProduct with the destination and three true flags. RegisterProduct also has an undo log, a size in KB and a scope as defaulted parameters, and the size defaults to 0. Its contract says that the uninstall entry gets QuietUninstallString, DisplayVersion, DisplayIcon, InstallLocation, EstimatedSize, NoModify and NoRepair only when a size is given. A run of this program therefore never writes them, and own-reads.txt has only DisplayName and UninstallString from that key.

Always passing a size would be the smallest change, but it would alter the registry and the file for the existing one-argument call. The script that compares the file probably expects the present set of lines, so I keep that call as it is and make the size an optional second argument. A positional number is enough, because the value itself matters: EstimatedSize should come back as the number that the caller typed, and the script can compare against its own input. With no second argument sizeKB is 0, which equals the default of RegisterProduct, and the nullptr I pass for the undo log equals its default too.

Since 0 means that no size is given, it cannot be accepted as a typed size: the run would look like a sized one and register nothing extra. SizeArgument therefore returns 0 for anything unusable, and main answers that with the usage message and exit code 2. I parse with std::from_chars into a uint32_t because it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type and reports overflow. Checking that it stopped at the end of the text rejects "20MB". An empty argument fails as well.

The --forget form needs care once three arguments are legal. Today "--forget 5" stops at the argument count and prints the usage message. If I only widened the count, that command would silently remove the product's keys and ignore the number. The condition therefore refuses a size together with --forget, and plain --forget still reaches its own branch.

Reading back splits into two groups. Four of the new values are text, so ReadRegString serves them just as it serves the existing table. The other three are REG_DWORD, and ReadRegString raises ERegistryException for a value that is neither REG_SZ nor REG_EXPAND_SZ, so putting them into the values table would end the run with an error. For these I use registry::ReadRaw, which is the program's own registry layer. The ReadRaw from the test helpers calls advapi32 directly, so it would not show what the program itself reads. The helper checks the type and the length before it copies the bytes, and gives empty text for a missing or mistyped value, which then shows up as a difference in the comparison.

For example, with a folder and 20480, the present code sees an argc of 3, prints the usage message and returns 2. Under the new code sizeKB is 20480, and after the ten existing lines own-reads.txt gets seven more. The EstimatedSize line ends in 20480, and the NoModify and NoRepair lines each end in 1. With the folder alone, sizeKB is 0, the extra block is skipped and the file ends after the ten lines as now.

The new lines keep the format of the old ones: root and key, a tab, the name, a tab and the value. They come after the existing loop and before the check of the stream, so a failed write of them is still reported. Numbers are written in decimal. Wine's reg usually prints a REG_DWORD in hexadecimal, so the script will probably have to convert one side before it compares them.

A check should pin down both forms: the folder alone yields the same ten lines, and a folder with a size yields seventeen, with the estimated size equal to the argument. It should also confirm that 0, "20MB", 4294967296 and "--forget 5" each return 2 and leave the registry untouched, since the argument check runs before ForgetProduct and RegisterProduct.

@@ -4,10 +4,17 @@
 // so that shell_check.sh can compare it with what Wine's own reg and the lnk
 // parser lnkinfo see. With --forget it removes the product's keys and
 // shortcuts again, leaving the prefix as other tests expect it.
-//   registration_shell_writer.exe FOLDER | --forget
+// With SIZE_KB, the installation's size, the uninstall entry also gets what
+// the system's list of programs shows, and own-reads.txt ends with it.
+//   registration_shell_writer.exe FOLDER [SIZE_KB] | --forget
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/exceptions.h"
 #include "platform/win/handles.h"
@@ -21,11 +28,31 @@
   const char* key;
   const char* name;
 };
+
+// The size in KB that text gives; 0 when it is not a decimal number that fits.
+uint32_t SizeArgument(const char* text) {
+  uint32_t size = 0;
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, size);
+  return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// A REG_DWORD of the uninstall entry in decimal, read through the program's
+// own registry calls; "" when it is missing or of another type.
+std::string ReadUninstallNumber(const char* name) {
+  const std::optional<registry::RawValue> value = registry::ReadRaw(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name);
+  DWORD number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return "";
+  std::memcpy(&number, value->data.data(), sizeof number);
+  return std::to_string(number);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: registration_shell_writer FOLDER | --forget\n");
+  const uint32_t sizeKB = argc == 3 ? SizeArgument(argv[2]) : 0;
+  const bool badSize = argc == 3 && (sizeKB == 0 || std::string(argv[1]) == "--forget");
+  if (argc < 2 || argc > 3 || badSize) {
+    std::fprintf(stderr, "usage: registration_shell_writer FOLDER [SIZE_KB] | --forget\n");
     return 2;
   }
   if (std::string(argv[1]) == "--forget") {
@@ -36,7 +63,7 @@
   unique_couninitialize com;
   try {
     ForgetProduct();
-    RegisterProduct("C:\\Program Files\\KIV Quindex", true, true, true);
+    RegisterProduct("C:\\Program Files\\KIV Quindex", true, true, true, nullptr, sizeKB);
     CreateShellLink("C:\\Apps\\Notes\\Notes.exe", "", folder + "upper.LNK", "Upper case");
     CreateShellLink("C:\\Apps\\Notes\\Notes.exe", "", folder + "lower.lnk", "Lower case");
     CreateShellLink("C:\\Apps\\Notes\\Notes.exe", "/open \"a b.kiv\"", folder + "mixed.Lnk", "Mixed case");
@@ -56,6 +83,16 @@
     std::ofstream reads(folder + "own-reads.txt", std::ios::binary);
     for (const Value& v : values)
       reads << v.root << '\\' << v.key << '\t' << v.name << '\t' << ReadRegString(v.hkey, v.key, v.name) << '\n';
+    if (sizeKB != 0) {
+      const char* const texts[] = {kiv::kQuietUninstallStringValue, kiv::kDisplayVersionValue, kiv::kDisplayIconValue,
+                                   kiv::kInstallLocationValue};
+      for (const char* name : texts)
+        reads << "HKLM\\" << kUninstallEntryKey << '\t' << name << '\t'
+              << ReadRegString(HKEY_LOCAL_MACHINE, kUninstallEntryKey, name) << '\n';
+      const char* const numbers[] = {kiv::kEstimatedSizeValue, kiv::kNoModifyValue, kiv::kNoRepairValue};
+      for (const char* name : numbers)
+        reads << "HKLM\\" << kUninstallEntryKey << '\t' << name << '\t' << ReadUninstallNumber(name) << '\n';
+    }
     if (!reads) {
       std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
       return 1;
